The file-status calls hand the C library's `struct stat` straight to the kernel, but the build only checks the architecture, not the layout. If the two layouts disagree, callers silently get wrong fields. The build should stop with a message naming the mismatch.

`StatAt` passes the caller's `struct stat` pointer to `SYS_newfstatat`, so the kernel fills the buffer in its own layout and the caller reads it through the header's layout. The only protection is the `#error`, which accepts any build that defines `__x86_64__` or `__aarch64__`. It says the two structs agree on those targets, yet nothing compares them. If they disagree, the call still returns 0, so no runtime error path can report the problem.

The compiler already knows the header's layout, so I want the check to be a `static_assert`. Checking the result at run time would not help, because a successful return says nothing about where the fields landed. Copying field by field from a private kernel struct would handle a mismatch, but it adds work to each call for a case that should stop the build. The kernel's layout is a fixed ABI, so its numbers can be written down: 144 bytes with `st_mode` at offset 24 on x86-64, and 128 bytes with `st_mode` at 16 on aarch64. On both, `st_size` is at 48 and `st_mtim` at 88.

Take an aarch64 build whose header puts `st_mode` at 24. Today it compiles. For a file owned by user 1000, the kernel stores the owner at 24, so the caller reads 1000 as the mode and does not recognise a regular file. With the assertions, that build fails with a message about `st_mode`. On x86-64 with the usual header, 144 and 24 match and the build goes through as before.

I keep separate assertions for the size, the mode and the fields at shared offsets, so the message tells which part differs. They cover those fields rather than the complete struct, which should be enough to notice a different layout. `offsetof` needs `<cstddef>`. The assertions generate no code, so a successful compile on both architectures is the test, and changing one expected number locally should make it fail.

@@ -16,11 +16,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #if !defined(__x86_64__) && !defined(__aarch64__)
 #error "the kernel's struct stat is glibc's only on x86-64 and aarch64; check before adding a target"
 #endif
 
 namespace {
+
+// The layout the kernel writes, which is fixed for each architecture.  A
+// mismatch would not fail a call, only fill in the wrong fields, so it has
+// to stop the build.
+#if defined(__x86_64__)
+constexpr std::size_t kKernelStatSize = 144;
+constexpr std::size_t kKernelModeOffset = 24;
+#else
+constexpr std::size_t kKernelStatSize = 128;
+constexpr std::size_t kKernelModeOffset = 16;
+#endif
+static_assert(sizeof(struct stat) == kKernelStatSize,
+              "struct stat differs in size from the one the kernel writes");
+static_assert(offsetof(struct stat, st_mode) == kKernelModeOffset,
+              "st_mode is not where the kernel writes it");
+static_assert(offsetof(struct stat, st_size) == 48 && offsetof(struct stat, st_mtim) == 88,
+              "st_size or st_mtim is not where the kernel writes it");
 
 int StatAt(int folder, const char* name, struct stat* info, int flags) noexcept {
     return static_cast<int>(::syscall(SYS_newfstatat, folder, name, info, flags));
